Failures in the toolkit module tests are hard to diagnose from the test output. A wrong set of process-wide objects shows up only as initials such as "LIVPR", and a failure in the repeated start and stop test does not say which cycle it belongs to. A missing log file looks the same as an empty one, and a crash of the program that prints the creation and release order leaves only a difference in its output. Please make these failures state the objects by class name, the cycle, the log files found, and the program's exit code and error output. What the tests check must stay the same.

`ExistingObjects()` reads six `s_pInstance` pointers and condenses them into a string of initials. That is a good form for a comparison, because one `EXPECT_EQ` covers the whole set. It is a poor form for a failure message, because the reader has to map each letter back to a class and then find out which letter is absent.

Take a start that fails to create `SingleApplicationInstance`. The check after `Initialize(true)` now reports "LIVPR" against "LIVPRS" and nothing else. With the class names in the message, the same failure also says "existing: ILogger SystemInfo Version PathManager RestartManagment; absent: SingleApplicationInstance". The second text leads straight to the class to look at, while the first one requires opening the test and reading its table.

The names have to come from the same place as the initials, otherwise the two can drift apart when somebody adds a seventh object. I therefore move the table into a function, `ObjectStates()`, which yields the initial, the class name and the existence of each object. `ExistingObjects()` then collects the initials, and the new `DescribeObjects()` sorts the names into existing and absent ones. The order of the entries stays L, I, V, P, R, S, so every comparison with "LIVPRS" gets the same string as before.

One alternative is to let `ExistingObjects()` return the class names and drop the initials. I reject it because the expected strings would become long, and because the expected output of the order program uses the same initials. Another is a type of its own with a custom printer for GoogleTest. Comparing such a type with a string literal would make GoogleTest print the literal's address next to it, which adds noise. Streaming the description into the existing `EXPECT_EQ` keeps the comparison visible, and it makes obvious that no check becomes weaker.

The description is taken when the check fails, not before. GoogleTest evaluates the streamed operands only on a failure, so a passing test does no additional work for them. `DescribeObjects()` reads the pointers a second time, right after `ExistingObjects()` has read them. The test body does nothing between the two reads, so both should describe the same state. The fixture's destructor gets the description too, since an object left over there means a missing release, and its name says whose.

The loop in `CanBeStartedAndStoppedRepeatedly` runs 20 cycles with four checks in each, and a failure names only the source line. Whether cycle 0 or cycle 7 fails matters: the first points to a plain start problem, the later one to state that survives a release. A `SCOPED_TRACE` at the top of the loop body attaches the cycle to all four checks, including the two on `wxAppConsole::GetInstance()`. I prefer it to streaming the number into each check, which would repeat the same text four times.

The log file check has a different ambiguity. `ReadWholeFile` returns an empty string when it cannot read the file, so a file that is missing and a file that is empty give the same mismatch. There is also a third case. `FileLogger` adds a dash and a tick count to the name when it cannot use the file, and then the forwarded warning may sit intact in a neighbouring file while the test reports an empty string.

For this check I list the files in /tmp whose names begin with the logger's name. Suppose the process ID is 4711 and the logger has switched to another name. The message then contains "expected in /tmp/toolkit-module-test-4711.qvlog; files found: toolkit-module-test-4711-98765.qvlog", where 98765 stands for some tick count. If there is no such file at all, the list reads "none", and if the expected file itself is listed, it exists and its content is wrong. This check is the place where the cycle matters as well, so the message begins with it. A trace is not needed for a single check.

The listing compares prefixes, so process ID 471 would also match a file left by process 4711. I accept that, because the list is only shown to a person and decides nothing, and the full names make the difference clear. Opening the directory uses the overload with an error code. If /tmp cannot be opened, the loop has no entries and the message says "none", instead of an exception interrupting the report of the real failure.

The last case is the order program. Its check compares only `result.output`, so a program that dies halfway shows truncated text and no cause. `ProgramResult` also carries the exit code, which is minus the signal number after a signal, and the bytes written to standard error. With both in the message, a segmentation fault after "LIVP" shows up as "exit code: -11" together with whatever the program wrote to standard error. Today the reader sees just the incomplete line and may suspect a wrong order.

I do not turn the exit code or the error output into new expectations here. Probably the program returns 0 and writes nothing to standard error, but that would have to be checked in its source first, and the purpose of this work is to explain failures, not to add conditions. Every comparison therefore keeps its expected value, and a run that passes today passes afterwards with the same output.

The includes follow from the new helpers: `<vector>` for the table and `<system_error>` for `std::error_code`. `<utility>` served the `std::pair` table, which is replaced by a small struct, so that header is no longer needed. I see no use in separate tests for the helpers. The initials go through the shared table in every run, so a wrong initial in it already breaks the "LIVPRS" comparisons. The quickest manual check of the wording is to omit one `Release(true)` temporarily and read what the fixture reports.

@@ -29,8 +29,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -38,30 +39,68 @@
 using TestSupport::ScopedEnvironment;
 using TestSupport::TempDir;
 
+// The state of one process-wide object. Checks compare the initial; messages show the name.
+struct ObjectState {
+    char initial;
+    const char* name;
+    bool exists;
+};
+
+// Returns the current states of the process-wide objects.
+std::vector<ObjectState> ObjectStates()
+{
+    // The order of the entries fixes the order of the initials, so a full set reads "LIVPRS".
+    return {
+        {'L', "ILogger", ILogger::s_pInstance != nullptr},
+        {'I', "SystemInfo", SystemInfo::s_pInstance != nullptr},
+        {'V', "Version", Version::s_pInstance != nullptr},
+        {'P', "PathManager", PathManager::s_pInstance != nullptr},
+        {'R', "RestartManagment", RestartManagment::s_pInstance != nullptr},
+        {'S', "SingleApplicationInstance", SingleApplicationInstance::s_pInstance != nullptr},
+    };
+}
+
 // Returns the initials of the existing process-wide objects.
 std::string ExistingObjects()
 {
-    // The order of the pairs fixes the order of the initials, so a full set reads "LIVPRS".
-    const std::pair<char, bool> objects[] = {
-        {'L', ILogger::s_pInstance != nullptr},
-        {'I', SystemInfo::s_pInstance != nullptr},
-        {'V', Version::s_pInstance != nullptr},
-        {'P', PathManager::s_pInstance != nullptr},
-        {'R', RestartManagment::s_pInstance != nullptr},
-        {'S', SingleApplicationInstance::s_pInstance != nullptr},
-    };
     std::string initials;
-    for (const auto& [initial, exists] : objects) {
-        if (exists)
-            initials.push_back(initial);
+    for (const ObjectState& object : ObjectStates()) {
+        if (object.exists)
+            initials.push_back(object.initial);
     }
     return initials;
+}
+
+// Returns the names of the existing and of the absent objects, for the message of a failed check.
+std::string DescribeObjects()
+{
+    std::string existing;
+    std::string absent;
+    for (const ObjectState& object : ObjectStates())
+        (object.exists ? existing : absent) += std::string(" ") + object.name;
+    return "existing:" + (existing.empty() ? " none" : existing) +
+           "; absent:" + (absent.empty() ? " none" : absent);
+}
+
+// Returns the names of the files in /tmp that begin with `prefix`, for the message of a failed
+// check. FileLogger adds a dash and a tick count to the name if it cannot use the file, so the
+// list tells such a log from a missing one.
+std::string LogFilesWithPrefix(const std::string& prefix)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names += " " + name;
+    }
+    return names.empty() ? " none" : names;
 }
 
 class ToolkitModuleTest : public testing::Test {
 protected:
     // Runs after each test body, so a test that initializes without a matching release fails here.
-    ~ToolkitModuleTest() override { EXPECT_EQ(ExistingObjects(), ""); }
+    ~ToolkitModuleTest() override { EXPECT_EQ(ExistingObjects(), "") << DescribeObjects(); }
 
     const TempDir m_directory;
     // Declared after m_directory, so the directory exists when HOME is set to it, and the two are
@@ -93,7 +132,7 @@
     LibModuleManager::GetInstance()->Initialize(true);
 
     // A single Initialize() creates all six objects.
-    EXPECT_EQ(ExistingObjects(), "LIVPRS");
+    EXPECT_EQ(ExistingObjects(), "LIVPRS") << DescribeObjects();
     LibModuleManager::GetInstance()->Release(true);
 }
 
@@ -129,12 +168,13 @@
 {
     LibModuleManager* const registry = LibModuleManager::GetInstance();
     for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         registry->Initialize(true);
-        EXPECT_EQ(ExistingObjects(), "LIVPRS");
+        EXPECT_EQ(ExistingObjects(), "LIVPRS") << DescribeObjects();
         // A wxWidgets application object exists only between Initialize(true) and Release(true).
         EXPECT_NE(wxAppConsole::GetInstance(), nullptr);
         registry->Release(true);
-        EXPECT_EQ(ExistingObjects(), "");
+        EXPECT_EQ(ExistingObjects(), "") << DescribeObjects();
         EXPECT_EQ(wxAppConsole::GetInstance(), nullptr);
     }
 }
@@ -157,7 +197,9 @@
         // The log must hold exactly the forwarded warning, so the second cycle also checks that
         // the removed file was started afresh.
         EXPECT_THAT(TestSupport::ReadWholeFile(std::string(file)),
-                    testing::ContainsRegex("^1  : wx : [0-9]+ : from wxWidgets\n$"));
+                    testing::ContainsRegex("^1  : wx : [0-9]+ : from wxWidgets\n$"))
+            << "cycle " << cycle << ", expected in " << std::string(file)
+            << "; files found:" << LogFilesWithPrefix(UTF8::ToUTF8(name));
         std::filesystem::remove(std::string(file));
     }
 }
@@ -209,7 +251,7 @@
     LibModuleManager::GetInstance()->Initialize(false);
 
     EXPECT_EQ(wxAppConsole::GetInstance(), nullptr);
-    EXPECT_EQ(ExistingObjects(), "LIVPRS");
+    EXPECT_EQ(ExistingObjects(), "LIVPRS") << DescribeObjects();
     EXPECT_EQ(SystemInfo::GetInstance()->GetPlatform(), SystemInfo::PlatformUnix);
     EXPECT_EQ(PathManager::GetInstance()->GetApplicationName(), L"ToolkitModuleTest");
     EXPECT_FALSE(SingleApplicationInstance::GetInstance()->IsAlreadyRunning());
@@ -238,7 +280,9 @@
     // Objects appear one at a time in the order L, I, V, P, R, S. They go in the order S, P, V, I,
     // and then R and L together, which leaves the empty set, "-".
     EXPECT_EQ(result.output, "start: L LI LIV LIVP LIVPR LIVPRS\n"
-                             "stop: LIVPR LIVR LIR LR -\n");
+                             "stop: LIVPR LIVR LIR LR -\n")
+        << "exit code: " << result.exitCode << ", standard error:\n"
+        << result.errors;
 }
 
 } // namespace
